When LoadCdTrackInfo fails, the caller often cannot tell why, and sometimes waits for nothing. If the worker thread cannot be created, the user sits through the whole time-out although no open is running. A cancel that ends the read of the drive's table of contents comes back as a failure instead of a cancel. A track file whose path is too long, and an open that times out, both fail without a word. Please fail at once when no thread runs, return the cancelled result for that cancel, and tell the user the reason for the missing thread, the overlong path and the time-out. Result codes otherwise stay as they are.

The result of LoadCdTrackInfo has three values, and result 2 covers very different situations. I want to fix the places where that result is late, wrong or unexplained. The wait interface already has ReportMessage for showing text to the user, so the explanations need no new channel and no change to the signature.

The worst case is the thread. LThread::Start returns nothing, and its contract says that when the thread cannot be created, nothing runs and IsStarted stays false. The present code calls worker.Start and goes straight into the polling loop. With no thread, nobody ever sets worker.done, so the loop can only end by a cancel or by the time-out, which is 30000 ms. The outcome is known right after Start, so I test it there and return kResultFailed immediately.

The test needs care, because IsStarted also becomes false when Run has returned. An open that finishes very quickly may already be over when the caller looks. I therefore ask IsStarted first and worker.done second: Run sets the signal before it returns, so a finished run is always found with its signal set. I also leave the early return out when the wait is already cancelled. The loop begins with its own IsCancelled test, so such a call still gets kResultCancelled as it does now. An early return is safe because the destructor of the worker stops and waits, and that returns at once when there is no run.

The second problem is in LocateTrack. The present condition joins a failed ReadTocScsi and a track number beyond trackCount into one kResultFailed. ReadTocScsi waits through the same wait interface while a medium becomes ready, for up to 20 s, but it reports only 0 or 2, so a user who cancels in that time probably makes it return 2. I split the condition: after a failed read I ask wait.IsCancelled() and return kResultCancelled when it is true. A track out of range stays a plain failure, because the table was read and the answer is definite. Changing ReadTocScsi to return 1 would be the other way, but its contract belongs to other callers too, and the wait already knows the answer.

The third problem is the path. PathJoin returns false when the result does not fit in 259 characters, and the present code turns that into a silent 2. The path header offers PathTooLongMessage for exactly this situation, and it wants the whole path. The buffer holds the cut text at that point, so I build the full path in a std::string, adding a separator only when the volume does not end in one. The volume cannot be empty there, because this branch is taken only for a mounted volume, so calling back() on the string is safe.

For example, take a volume path of 11 characters and a matching name of 250 characters. The joined path needs 262 characters, so PathJoin fails. Under the present lines the caller gets 2 and no message. Under the new lines it still gets 2, and ReportMessage receives the text with all 262 characters of the path. For track 0 with an opener that hangs, the result also remains 2, and the user now reads "CD Track 1 did not open within 30 seconds".

I report the time-out only after worker.StopAndWait(), so that a message window cannot delay the request to stop. At that point kResultFailed can only mean the time-out, since a cancel has its own value, and a cancel gets no message because the user asked for it. The seconds in the text come from kTrackOpenTimeoutMs, so the two cannot drift apart. The file that loads dictation media also calls this function. Whether it shows a general failure text of its own next to these messages still has to be checked.

A test should use LThread::FailNextCreateForTesting and expect 2, one message and no sleeps, and the same setup with a cancelled wait should give 1. Further cases are a wait that is cancelled while the table of contents is being read, which should give 1, and a volume with an overlong track name, where the message should contain the complete path. The hanging opener should produce exactly one message on the time-out and none on a cancel.

@@ -58,8 +58,13 @@
   return (name[0] >= '0' && name[0] <= '9') ? strtol(name, nullptr, 10) : 0;
 }
 
+// What the user is told when the worker gives no answer.
+constexpr char kOpenNotStartedFormat[] = "Cannot start a thread to open CD Track %d";
+constexpr char kOpenTimedOutFormat[] = "CD Track %d did not open within %d seconds";
+
 // Finds the track on the mounted volume (`path` set) or on the drive's blocks: 0, 1 when cancelled
-// while the drive was opened, 2 when there is no such track.
+// while the drive was opened or its table of contents read, 2 when there is no such track or it
+// cannot be reached. A track file whose path is too long is reported through `wait`.
 int LocateTrack(LWaitInterface& wait,
                 int drive,
                 int track,
@@ -71,8 +76,15 @@
     DirIterator entries;
     for (bool more = entries.Open(volume, "*"); more; more = entries.NextMatch()) {
       if (LeadingNumber(entries.Name()) == track + 1) {
-        if (!PathJoin(path, volume, entries.Name(), ""))
+        if (!PathJoin(path, volume, entries.Name(), "")) {
+          // `path` holds only the cut text now, so the whole path is built for the message.
+          std::string whole = volume;
+          if (!IsPathSeparator(whole.back()))
+            whole += '/';
+          whole += entries.Name();
+          wait.ReportMessage(PathTooLongMessage(whole).c_str());
           return kResultFailed;
+        }
         where->path = path;
         return kResultDone;
       }
@@ -86,9 +98,12 @@
   const int opened = OpenCdDrive(&wait, where->drive, &handle);
   if (opened != kResultDone)
     return opened;
+  // ReadTocScsi has no result of its own for a cancel during its waits, so the wait is asked.
+  if (ReadTocScsi(handle, &wait, toc.get()) != kResultDone)
+    return wait.IsCancelled() ? kResultCancelled : kResultFailed;
   // Tracks count from 0, so trackCount itself is out of range. The last block is inclusive: start
   // 150 and length 225 give blocks 150 to 374.
-  if (ReadTocScsi(handle, &wait, toc.get()) != kResultDone || track >= toc->trackCount)
+  if (track >= toc->trackCount)
     return kResultFailed;
   where->firstBlock = toc->tracks[track].start;
   where->lastBlock = toc->tracks[track].start + toc->tracks[track].length - 1;
@@ -130,6 +145,13 @@
   }
   CdTrackOpenThread worker(opener, where);
   worker.Start(LThread::kPriorityNormal);
+  // Without a thread the signal would never come. IsStarted is also false after a quick open has
+  // ended, but then the signal is set, so it is asked second. A cancel is left to the loop.
+  if (!worker.IsStarted() && !worker.done.IsSet() && !wait.IsCancelled()) {
+    text.Format(kOpenNotStartedFormat, track + 1);
+    wait.ReportMessage(text);
+    return kResultFailed;
+  }
   int result = kResultFailed;
   for (int waitedMs = 0;; waitedMs += kTrackOpenPollMs) {
     if (wait.IsCancelled()) {
@@ -151,8 +173,14 @@
   worker.StopAndWait();
   // A result that comes after the cancel or time-out is dropped, and the caller keeps the default
   // handle set above.
-  if (result != kResultDone)
+  if (result != kResultDone) {
+    // Only the time-out leaves kResultFailed here; a cancel needs no explanation.
+    if (result == kResultFailed) {
+      text.Format(kOpenTimedOutFormat, track + 1, kTrackOpenTimeoutMs / 1000);
+      wait.ReportMessage(text);
+    }
     return result;
+  }
   *out = worker.result;
   return out->GetStatus() == kSourceUsable ? kResultDone : kResultFailed;
 }
